The offer trust tests use one signing time for all their offers. No case therefore shows that an installation which has already accepted an offer takes a newer one, or that the newer offer's own time is reported back. That is the normal course of every update after the first.

Please cover the newer offer. Also follow one installation through a key rotation: the next key takes over, the old key's earlier offer comes back, and the old key is then dropped from the package. A mistake there would cut users off from updates or let a superseded offer in.

The suite passes kSignedAt to the signer as SOURCE_DATE_EPOCH, and its comment says that every offer carries this signing time. The accepted branch of the table loop relies on that, because it compares trust.signedAt with the constant kSignedAt whatever the case is. The accepted rows for key A and key B start from a newest time of 0, meaning that nothing was accepted before. The row for an offer fetched again uses a newest time equal to the signing time.

That leaves out the commonest situation in the field, where an installation holds the time of one offer and fetches a later one. CheckOfferTrust takes newestAccepted as a number, and OfferTrust.h promises that an offer signed at the same second passes and that an older one does not. An implementation that took a non-zero newestAccepted as the only acceptable time would still satisfy the three accepted rows at the top of the table. So would one that echoed newestAccepted back as signedAt whenever it is not 0.

A second signing time closes this. I set kNextSignedAt to kSignedAt + 60, which is 1800000060. It has to stay below kNow, which is 1800003600, because I do not want these cases to depend on how an offer signed in the future is treated; the header does not say. Signed already takes the time as its third parameter, so the helper needs no change. The comment on kSignedAt does need one, since the constant becomes the default rather than the time of every offer.

In the table, the expected time has to belong to the case. I append a signedAt member to Case with kSignedAt as its default initializer, so the existing rows keep their meaning without being touched, and the loop compares against c.signedAt. The alternative is to read the time out of each offer with SplitSignedOffer, but CheckOfferTrust probably uses that function too, so a parsing mistake could then hide on both sides of the comparison. A literal expectation is the stronger check.

Take the offer signed at 1800000060 with a newest time of 1800000000. The present assertion would expect 1800000000 for it and fail on a correct answer, so such a row cannot simply be added today. With the member set to kNextSignedAt, the row expects 1800000060, and an implementation that echoes newestAccepted gives 1800000000 and fails. I also add the tight bound: byA with a newest time of kSignedAt - 1, one second older than the offer, must be accepted and must report 1800000000.

The rotation does not fit the table well, because its cases depend on each other: the newest time should come from what was accepted before, and the package's key list changes on the way. I therefore write it as a separate test with a list of steps and a running newest value, which starts at 0 and takes trust.signedAt after each accepted step. That uses the reported time the way an agent presumably does, so a wrong signedAt also shows up in the steps that follow it.

The steps run as follows. With key A alone, A's offer is accepted and newest becomes 1800000000. With both keys listed, B's offer moves it to 1800000060. A's first offer then returns while A is still listed, and must be refused as signed before the newest offer accepted, which shows that the newest time is shared between keys and not kept per key. With only B listed, B's offer passes again at the same second. Finally A signs at 1800000120, later than newest, so the only ground for refusal is that its key is not among the package's keys.

Each refused step pins down part of the reason, because a bare refusal could come from the wrong rule. At the end newest must still be kNextSignedAt, so the refusals have not moved it. I leave OfferTrust::keyId unchecked, since the header does not say when it is filled in.

@@ -25,9 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Passed to the signer as SOURCE_DATE_EPOCH, so every offer carries this signing time, and an
-// accepted one must report it back as signedAt.
+// Passed to the signer as SOURCE_DATE_EPOCH, so an offer carries this signing time unless its test
+// names another, and an accepted one must report its time back as signedAt.
 constexpr std::int64_t kSignedAt = 1800000000;  // 2027-01-15T08:00:00Z
+// The signing time of the publisher's next offer: after the first one, and still before now.
+constexpr std::int64_t kNextSignedAt = kSignedAt + 60;
 // One hour after signing, so an OfferExpires half an hour after the signing time has passed by
 // now, and one two hours after has not.
 constexpr std::int64_t kNow = kSignedAt + 3600;
@@ -129,6 +131,7 @@
     std::int64_t newest;
     std::int64_t now;
     const char* refusal;  // null: accepted
+    std::int64_t signedAt = kSignedAt;  // what an accepted offer must report
   };
   // Every offer is signed while the array is built; an expired offer is refused even though its
   // signature is good.
@@ -136,6 +139,9 @@
       {"signed by key A", byA, 0, kNow, nullptr},
       {"signed by key B, the next in a rotation", Signed(kBody, "B"), 0, kNow, nullptr},
       {"the accepted offer fetched again", byA, kSignedAt, kNow, nullptr},
+      {"one second newer than the newest accepted", byA, kSignedAt - 1, kNow, nullptr},
+      {"the next offer after an accepted one", Signed(kBody, "A", kNextSignedAt), kSignedAt, kNow, nullptr,
+       kNextSignedAt},
       {"unsigned", kBody, 0, kNow, "no valid signature: not signed"},
       {"one byte of the body changed", bodyChanged, 0, kNow, "bad signature by key"},
       {"the signature line damaged", signatureDamaged, 0, kNow, "signature"},
@@ -161,7 +167,7 @@
     const OfferTrust trust = CheckOfferTrust(c.offer, Keys({"A", "B"}), c.newest, c.now, VerifySignature);
     if (!c.refusal) {
       EXPECT_TRUE(trust.accepted) << trust.reason;
-      EXPECT_EQ(trust.signedAt, kSignedAt);
+      EXPECT_EQ(trust.signedAt, c.signedAt);
       EXPECT_EQ(trust.reason, "");
     } else {
       EXPECT_FALSE(trust.accepted);
@@ -169,6 +175,39 @@
       EXPECT_EQ(trust.reason.find('\n'), std::string::npos) << "one line";
     }
   }
+}
+
+// One installation through a key rotation: each step starts from the newest offer accepted in the
+// steps before it, whichever key signed that one.
+TEST_F(OfferTrustTest, ARotationMovesThePackageFromOneKeyToTheNext) {
+  const std::string byA = Signed(kBody, "A");
+  const std::string byB = Signed(kBody, "B", kNextSignedAt);
+
+  struct Step {
+    const char* what;
+    std::string offer;
+    std::vector<UpdateKey> keys;  // the package's keys at this step
+    const char* refusal;          // null: accepted
+  };
+  const Step steps[] = {
+      {"key A alone", byA, Keys({"A"}), nullptr},
+      {"key B listed too and signing next", byB, Keys({"A", "B"}), nullptr},
+      {"key A's earlier offer comes back", byA, Keys({"A", "B"}), "before the newest offer accepted here"},
+      {"key B's offer once key A is dropped", byB, Keys({"B"}), nullptr},
+      {"key A still signing once dropped", Signed(kBody, "A", kNextSignedAt + 60), Keys({"B"}),
+       "which is not among the package's keys"},
+  };
+  std::int64_t newest = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const OfferTrust trust = CheckOfferTrust(step.offer, step.keys, newest, kNow, VerifySignature);
+    EXPECT_EQ(trust.accepted, step.refusal == nullptr) << trust.reason;
+    if (step.refusal) {
+      EXPECT_NE(trust.reason.find(step.refusal), std::string::npos) << trust.reason;
+    }
+    if (trust.accepted) newest = trust.signedAt;
+  }
+  EXPECT_EQ(newest, kNextSignedAt);
 }
 
 TEST_F(OfferTrustTest, NothingIsTrustedWithoutASignatureCheck) {
